The hub download code relays a failed step by hand after almost every call, repeats the folder-creation error check in two places, and spells out the same wrong-type error four times in the listing reader. Results stay wrapped after they are checked, so later lines are full of dereferences and the download steps are hard to follow. Please make these functions read as a plain sequence of steps, with the repeated error handling stated once. Results, error texts, error kinds and the order of requests and writes must stay exactly as they are.

The hub download is a chain of steps that can each fail: build an address, fetch the listing, parse it, resolve the data folder, create a folder, fetch the files, scan. The present code handles nearly every step with the same pair of lines: store a `core::Result`, then return `core::fail(x.error())` when it is empty. That pair carries no decision of its own. It occurs thirteen times in these functions, nine of them in `desktop_download_ort_repository` and its `fetch_into` lambda.

The second cost is what remains after the check. The name still refers to the wrapper, so later lines say `*listing_url`, `listing->body` and `*root`. It is worst in `build_url`, where `parse_base` gives a result holding an optional. There `!base` means a parse error, `!*base` means a base that cannot take path segments, and the useful fields are reached through `(*base)->path`. One missing asterisk changes the meaning and would still compile.

The program already has a tool for this. `core/result.hpp` defines `VESSA_TRY`, which unwraps a result into a declared name or returns its error, and `VESSA_CHECK`, which does the same for a status without a value. `model_assets.hpp` includes that header directly, and this code already relies on it for `core::Result`, so no new include is needed. I prefer these macros to a private helper, because a function cannot return from its caller.

The first thing to confirm is that the error is identical. `core::fail(x.error())` copies the `Error` and wraps it in `std::unexpected`, so text and kind both survive. `VESSA_TRY` moves the `Error` out of the result and wraps it the same way, so text and kind survive there too. A caller that branches on the kind sees no difference, nor does one that compares the text.

The second is the value. `VESSA_TRY` initialises the declared name from `std::move(*tmp)`, so a string or a parsed JSON document is moved rather than copied. That matters in `download_file_to_path`, where the body can be a whole model file held in memory. I declare `body` as a `const std::string`, and `write_file_atomic` takes a view of it, so no second copy of the bytes appears. `siblings` and `scan` must stay non-const, because their contents are moved onwards.

In `build_url` the two meanings of emptiness separate cleanly. The macro deals with the parse error, and `base` is then just the optional, so `if (!base)` can only mean that the address takes no path segments. Take the base `mailto:someone`, which the tests use for that case. Today `parse_base` succeeds with an empty optional, `!base` is false, `!*base` is true, and `cannot_text` is returned. Afterwards the macro passes the empty optional through, `!base` is true, and the same `cannot_text` is returned.

For `not a url`, which the tests expect to be refused, `parse_base` itself fails. Today the first test returns its error; afterwards the macro returns that same error before `cannot_text` is considered. The order of the two failures is therefore kept. For a good base, the path, the `special` flag and the prefix come from the same fields, only with one level of indirection fewer.

The listing reader has a different repetition. Four times it builds `core::fail(core::json::invalid_type(core::json::describe(value), expected))`, and only the value and the expected text differ. I put that into a small lambda inside `parse_huggingface_listing`, named `wrong_type`. A local lambda suits it better than a function at namespace scope, since no other function here reports JSON types, and `fetch_into` already shows the same style.

As an example, the body `{"siblings":[{"rfilename":5}]}` passes the object and array tests, finds the name, and fails the string test. The present line yields "invalid type: integer `5`, expected a string". The new line calls `wrong_type(*name, "a string")`, which passes the same two pieces to `invalid_type` and yields the same text. A body of `[]` still fails at the root with "invalid type: sequence, expected struct HuggingFaceModelApiResponse". The missing-field error keeps its own line, because it is a different message.

Folder creation is repeated in `download_file_to_path` and in `desktop_download_ort_repository`: an `std::error_code`, a call to `fs::create_directories`, and a failure text from `os_error_text`. The macros cannot absorb this, because the standard library reports through the error code and not through a `core::Status`. So I add one helper, `ensure_folder`, which translates the one into the other. Both places then use `VESSA_CHECK`, and a refused creation with error 13 still comes back as the system's text ending in "(os error 13)".

The helper has to stand before `fetch_model_hub`, inside the unnamed namespace that closes there, so that both users see it and no name leaves this source file. The test for a non-empty parent stays in `download_file_to_path`. Moving it into the helper would hide a condition that only that function needs, since the repository destination always has components of its own. I also keep the comment about a mistyped ID, now directly above the creation it explains.

Inside `fetch_into` the macros return from the lambda, not from the outer function. That is right: the lambda returns `core::Status`, and each of its three calls is wrapped in `VESSA_CHECK`, which returns from the download. A name is still pushed to `downloaded_files` only after `download_file_to_path` has succeeded. The first failing sidecar still ends the run before the tokenizer is requested. `VESSA_TRY` expands to several statements, so I use it only in full blocks, never as the lone body of an `if`.

I leave the transport error in `fetch` alone. Its failure type is a `HubFailure` with an `answered` flag, and it is turned into a `core::Error` only after deciding on the curl fallback. That is a real decision rather than a relay, and forcing it into the same form would make it harder to read. The UTF-8 test on a listing that came through curl likewise keeps its own branch and text, because nothing there is passed on from another call.

No new behaviour arises, so the existing tests for URLs, listings and downloads are the right guard and should pass unaltered. If I were to strengthen them, I would pin the full texts for a non-object root, a null `siblings` and a non-string `rfilename`, since these now share one lambda. I would also pin a download whose parent folder cannot be created, because both creation sites now depend on `ensure_folder`. A sidecar failure that leaves the model in place would cover the early return from `fetch_into`.

@@ -177,10 +177,9 @@
 
 core::Result<std::string> build_url(std::string_view base_url, const std::vector<std::string>& segments,
                                     const char* cannot_text) {
-  auto base = parse_base(base_url);
-  if (!base) return core::fail(base.error());
-  if (!*base) return core::fail(cannot_text);
-  std::string path = (*base)->path;
+  VESSA_TRY(const auto base, parse_base(base_url));
+  if (!base) return core::fail(cannot_text);
+  std::string path = base->path;
   for (const auto& piece : segments) {
     // URL parsers drop tabs and line breaks, so ".\n." is a ".." segment too.
     std::string segment;
@@ -192,9 +191,9 @@
     // The lone "/" of a base without a path already separates the first segment; another one would
     // give "//api".
     if (path != "/") path.push_back('/');
-    path += encode_segment(segment, (*base)->special);
-  }
-  return (*base)->prefix + path;
+    path += encode_segment(segment, base->special);
+  }
+  return base->prefix + path;
 }
 }  // namespace
 
@@ -220,25 +219,22 @@
 // Strict about shape: one malformed entry fails the whole listing and no partial list is returned.
 // The order of the entries is kept, and rank_names later relies on it for ties.
 core::Result<std::vector<HuggingFaceModelSibling>> parse_huggingface_listing(std::string_view body) {
-  auto parsed = core::json::parse(body);
-  if (!parsed) return core::fail(parsed.error());
-  const core::Json& root = *parsed;
-  if (!root.is_object()) {
-    return core::fail(core::json::invalid_type(core::json::describe(root), "struct HuggingFaceModelApiResponse"));
-  }
+  auto wrong_type = [](const core::Json& found, std::string_view expected) {
+    return core::fail(core::json::invalid_type(core::json::describe(found), expected));
+  };
+  VESSA_TRY(const core::Json root, core::json::parse(body));
+  if (!root.is_object()) return wrong_type(root, "struct HuggingFaceModelApiResponse");
   std::vector<HuggingFaceModelSibling> out;
   auto it = root.find("siblings");
   // A missing "siblings" member means an empty listing, whereas one that is present but null fails
   // the array test below.
   if (it == root.end()) return out;
-  if (!it->is_array()) return core::fail(core::json::invalid_type(core::json::describe(*it), "a sequence"));
+  if (!it->is_array()) return wrong_type(*it, "a sequence");
   for (const auto& entry : *it) {
-    if (!entry.is_object()) {
-      return core::fail(core::json::invalid_type(core::json::describe(entry), "struct HuggingFaceModelSibling"));
-    }
+    if (!entry.is_object()) return wrong_type(entry, "struct HuggingFaceModelSibling");
     auto name = entry.find("rfilename");
     if (name == entry.end()) return core::fail(core::json::missing_field("rfilename"));
-    if (!name->is_string()) return core::fail(core::json::invalid_type(core::json::describe(*name), "a string"));
+    if (!name->is_string()) return wrong_type(*name, "a string");
     out.push_back({name->get<std::string>()});
   }
   return out;
@@ -412,13 +408,20 @@
   if (response->status >= 400 && response->status <= 599) return core::fail(status_error_text(response->status, url));
   return Fetched{std::move(response->body), false};
 }
+
+// Creates the folder with any missing parents; one that already exists is a success.
+core::Status ensure_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  return {};
+}
 }  // namespace
 
 // Drops the from_curl mark; a caller that needs it has to use fetch.
 core::Result<std::string> fetch_model_hub(const std::string& url) {
-  auto fetched = fetch(url);
-  if (!fetched) return core::fail(fetched.error());
-  return std::move(fetched->body);
+  VESSA_TRY(auto fetched, fetch(url));
+  return std::move(fetched.body);
 }
 
 // The target is not touched until the whole body has arrived, so a failed request leaves an
@@ -426,13 +429,10 @@
 // name has an empty parent and skips that step.
 core::Status download_file_to_path(const std::string& url, const fs::path& target) {
   if (auto parent = path_parent(target); parent && !parent->empty()) {
-    std::error_code ec;
-    fs::create_directories(*parent, ec);
-    if (ec) return core::fail(core::files::os_error_text(ec.value()));
-  }
-  auto body = fetch_model_hub(url);
-  if (!body) return core::fail(body.error());
-  return core::files::write_file_atomic(target, *body);
+    VESSA_CHECK(ensure_folder(*parent));
+  }
+  VESSA_TRY(const std::string body, fetch_model_hub(url));
+  return core::files::write_file_atomic(target, body);
 }
 
 namespace {
@@ -492,17 +492,14 @@
   }
   // Read once, so the listing and all files of a run come from the same base.
   const std::string base = model_hub_base_url();
-  auto listing_url = build_huggingface_api_url(base, repo_id);
-  if (!listing_url) return core::fail(listing_url.error());
-  auto listing = fetch(*listing_url);
-  if (!listing) return core::fail(listing.error());
-  if (listing->from_curl && !text::is_valid_utf8(listing->body)) {
+  VESSA_TRY(const std::string listing_url, build_huggingface_api_url(base, repo_id));
+  VESSA_TRY(const Fetched listing, fetch(listing_url));
+  if (listing.from_curl && !text::is_valid_utf8(listing.body)) {
     return core::fail("invalid utf-8 sequence in the model listing");
   }
-  auto siblings = parse_huggingface_listing(listing->body);
-  if (!siblings) return core::fail(siblings.error());
+  VESSA_TRY(auto siblings, parse_huggingface_listing(listing.body));
   std::vector<HuggingFaceModelSibling> kept;
-  for (auto& sibling : *siblings) {
+  for (auto& sibling : siblings) {
     // Names outside the repository are skipped without an error. Filtering here covers both the
     // ranking and the sidecar search, which work from kept.
     if (is_inside_repository(sibling.rfilename)) kept.push_back(std::move(sibling));
@@ -534,49 +531,44 @@
     }
   }
 
-  auto root = app_root_dir();
-  if (!root) return core::fail(root.error());
-  const fs::path destination = *root / "models" / "huggingface" / slug;
-  std::error_code ec;
+  VESSA_TRY(const fs::path root, app_root_dir());
+  const fs::path destination = root / "models" / "huggingface" / slug;
   // Reached only after a valid listing, so a mistyped ID does not leave a repository folder
   // behind.
-  fs::create_directories(destination, ec);
-  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  VESSA_CHECK(ensure_folder(destination));
 
   // One listed name supplies both the address and the local path, which mirrors the repository's
   // folders and keeps a model and its sidecars in the same relative places. A name is recorded
   // only after its file has been written.
   auto fetch_into = [&](const std::string& name) -> core::Status {
-    auto url = build_huggingface_resolve_url(base, repo_id, name);
-    if (!url) return core::fail(url.error());
+    VESSA_TRY(const std::string url, build_huggingface_resolve_url(base, repo_id, name));
     fs::path target = (destination / fs::path(name)).lexically_normal();
-    if (auto written = download_file_to_path(*url, target); !written) return written;
+    VESSA_CHECK(download_file_to_path(url, target));
     result.downloaded_files.push_back(text::path_text(target));
     return {};
   };
   if (model) {
-    if (auto done = fetch_into(*model); !done) return core::fail(done.error());
+    VESSA_CHECK(fetch_into(*model));
     // model_path is set exactly when model is, so the dereference holds inside this branch.
     for (const auto& sidecar : collect_model_sidecar_paths(kept, *model_path)) {
-      if (auto done = fetch_into(sidecar); !done) return core::fail(done.error());
+      VESSA_CHECK(fetch_into(sidecar));
     }
   }
   if (tokenizer) {
-    if (auto done = fetch_into(*tokenizer); !done) return core::fail(done.error());
+    VESSA_CHECK(fetch_into(*tokenizer));
   }
 
   // Nothing here clears the folder, so it may also hold files from an earlier run of the same
   // slug.
-  auto scan = scan_ort_repository_impl(destination);
-  if (!scan) return core::fail(scan.error());
-  result.ok = scan->ok;
-  result.compatibility = scan->compatibility;
+  VESSA_TRY(auto scan, scan_ort_repository_impl(destination));
+  result.ok = scan.ok;
+  result.compatibility = scan.compatibility;
   result.repo_id = repo_id;
-  result.root_path = scan->root_path;
-  result.model_candidates = std::move(scan->model_candidates);
-  result.tokenizer_candidates = std::move(scan->tokenizer_candidates);
-  result.selected_model_path = std::move(scan->selected_model_path);
-  result.selected_tokenizer_path = std::move(scan->selected_tokenizer_path);
+  result.root_path = scan.root_path;
+  result.model_candidates = std::move(scan.model_candidates);
+  result.tokenizer_candidates = std::move(scan.tokenizer_candidates);
+  result.selected_model_path = std::move(scan.selected_model_path);
+  result.selected_tokenizer_path = std::move(scan.selected_tokenizer_path);
   result.message = download_message(result.compatibility);
   return result;
 }
